Menu widgets built with impossible values give no sign of it. An anchor outside 0 to 1, a negative box size or a font size below 1 is accepted silently, and the widget ends up far away, untappable or without readable text. Please have these mistakes reported in the error log, with the widget and its parent named. The widgets should still be built exactly as they are now.

`Box` takes `anchor`, `offset` and `size` as three `Vector2` parameters in a row, so the compiler accepts them in any order. It hands them straight to `SetAnchors`, `SetAnchoredPosition` and `SetSizeDelta`, and nothing looks at the values. `Caption` does the same with its `size`, which goes directly into `t->fontSize`. A wrong argument therefore shows up only as a widget that is missing from the screen, and nothing says which call caused it.

Take the main menu's play button, which has anchor (0.5, 0), offset (0, 70) and size (360, 100). If the anchor and offset are swapped, `Box` receives anchor (0, 70) and puts the button 70 parent heights above the parent's bottom edge, silently. With the check, the same call under a parent named `Footer` logs "MenuWidgets: 'PlayButton' under 'Footer' has anchor (0, 70), expected each part from 0 to 1". A width of -360 is just as quiet today, although `Rect::Contains` can never be true for a negative width. It will log the size (-360, 100) in the same form.

I report through `Log::Error`, which the UI header already uses for handlers that throw, and I pass the object as context in the same way. Throwing would abort the building of a whole menu because of one bad label, and clamping would hide the mistake behind a different layout. So the builders keep applying the values they were given, and only the log line is new. The parent belongs in the message because names such as `Label` and `Description` are used for many widgets. When there is no parent, the message leaves that part out.

The limits have to leave valid layouts alone. Anchors of exactly 0 and 1 are ordinary edges, and a size of 0 is allowed because a caller may want a bare point or may set the size afterwards. I write the `Box` conditions as negated range tests, so a NaN fails them and is reported too. A swapped offset of (0, 0) still looks like a valid anchor, so the check cannot recognise every mix-up. I do not check `offset`, since any finite offset can be intended. In `Caption`, a font size of 0 or less is reported, while 1 passes. A text button probably passes its size on to its inner label, in which case a negative size gives two lines, one for each object; that is acceptable because each names its own widget.

A test should build a box with anchor (0, 70) and expect one error containing the widget's name, the parent's name and the value, and it should also confirm that the rect still carries that anchor. Further cases should cover a negative width and a label with font size 0. Anchors (0, 0) and (1, 1), a zero size and font size 1 should log nothing.

@@ -6,13 +6,38 @@
  */
 #include "content/templates/MenuWidgets.h"
 
+#include <cstdio>
+
 using namespace Vorn::UISystem;
 
 namespace MenuWidgets {
 
+namespace {
+std::string ToText(Vector2 v) {
+    char s[64];
+    std::snprintf(s, sizeof s, "(%g, %g)", v.x, v.y);
+    return s;
+}
+
+// Logs an argument that leaves a widget misplaced or unusable. The widget is still built as asked.
+// The parent is named too, since many widgets share a name.
+void ReportBad(const RectTransform* r, const std::string& problem) {
+    SceneObject* o = r->gameObject();
+    const Transform* parent = r->transform()->parent();
+    std::string where = "'" + o->name + "'";
+    if (parent) where += " under '" + parent->gameObject()->name + "'";
+    Log::Error("MenuWidgets: " + where + " " + problem, o);
+}
+}  // namespace
+
 RectTransform* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
                    const Color* color) {
     RectTransform* r = RectTransform::Create(name, parent);
+    // Anchor, offset and size are easy to swap in a call. The negated tests catch NaN as well.
+    if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1))
+        ReportBad(r, "has anchor " + ToText(anchor) + ", expected each part from 0 to 1");
+    if (!(size.x >= 0 && size.y >= 0))
+        ReportBad(r, "has size " + ToText(size) + ", expected each part to be 0 or more");
     r->SetAnchors(anchor, anchor);
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(offset);
@@ -42,6 +67,7 @@
 namespace {
 // A caption lets taps through to what is under it.
 Text* Caption(RectTransform* r, const std::string& text, int size, TextAnchor align) {
+    if (size <= 0) ReportBad(r, "has font size " + std::to_string(size) + ", expected 1 or more");
     auto* t = r->gameObject()->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
